The test EachKindGivesThePinnedCountsAndASoundLoop checks the conversion, the counts, the edge ends, the parameter-space lines and the seams in one long nested body, so it is hard to see which property a given check belongs to. The sphere test repeats the same conversion setup, but never checks that a B-rep came back before using it. The table of kinds also lists a use count that is 4 in each row, while the loops hard-code 4. Make these two tests shorter and free of that repetition, with every present check kept as strict as it is.

The test EachKindGivesThePinnedCountsAndASoundLoop does several jobs in one loop body. For each row it builds the surface, converts it, compares the vertex and edge counts, and then goes on to three geometric properties: edge curves that end at their vertices, parameter-space lines that run round the rectangle, and seams that are used once each way. The last three are nested loops with their own local variables, so the reader has to keep `store`, `loop`, `surface` and four range values in mind until the end.

The second weakness is the setup. This test and TheSphereHasAMeridianUsedTwiceAndAVertexUseAtEachPole both declare a `ZvGexaStack`, an owning pointer to the surface and a `ZvStdAutoPtr<ZvGexaBrep>`, and both then call `SurfaceToBrep` and assert `ZV_OK`. The two copies have already drifted apart. The first one also asserts that `brep.get()` is not null, while the sphere test calls `brep->GetComponents()` straight after the status check. If the conversion ever answered `ZV_OK` without a result, the sphere test would probably crash instead of failing.

The third weakness is the `uses` column of `Row`. It is 4 for the plane, the sphere, the torus, the cylinder and the B-spline patch. The column therefore suggests that the value varies by kind, although it does not. The code below it does not honour the column either: the walk over the lines runs `k < 4`, the seam check runs `i < 4` and `j < 4`, and the corner array has four entries. A row with another value would pass the size check and then be walked with the wrong count.

Four is really the number of sides of the parameter rectangle, and the loop has one use per side. I want that stated once, as a named constant beside the table, and used for the size check, the corner array and both walks. The sphere row then changes from `2, 1, 4, true` to `2, 1, true`, and the cylinder row from `2, 3, 4, false` to `2, 3, false`. The size comparison is as strict as before, because it still demands exactly 4.

For the setup I choose a small struct that holds the stack, the surface and the B-rep, with one member function that builds the surface and converts it. A free function that returns the B-rep would be shorter to call, but the first test also needs the surface afterwards, both for the identity check on the face and for the parameter range. The stack must also outlive what was built on it. Keeping all three in one object settles both points.

The order of the members matters. Today the locals are declared as stack, surface, B-rep, so they are destroyed in the opposite order and the stack goes last. A surface made from a NURBS record may well refer to arrays that live on that stack, so I keep the same order in the struct and say so in a comment. Somebody who later sorts the members would otherwise change the lifetime without noticing.

The conversion goes into a member function and not into a constructor because GoogleTest's `ASSERT_` macros contain a return statement and only work in functions that return void. In a constructor I would have to weaken them to `EXPECT_` and add a flag for the caller to test. With a void function both assertions stay fatal inside the helper, and the null check now covers the sphere test as well.

A fatal assertion in a helper ends only that helper, and this is the main trap of such an extraction. At present a failing `GetEndPoints` in the edge walk ends the whole test. If I called the helper plainly, the test would carry on with the remaining checks, and after a failed conversion it would dereference a null B-rep. I therefore wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so the caller stops at the same point as today. The only difference is one more failure message, which names the call.

The seam check contains only an `EXPECT_NE`, so it needs no wrapper and is called directly. Its comment needs a correction when it moves. It speaks of a use of the same vertex or edge twice, but the condition requires `p_is_edge` on both uses, so vertex uses are never compared. The new comment speaks only of two uses of one edge, which is what the condition selects. I do not extend the check to vertices, because nothing here says which way a vertex use should run.

The sphere shows that the line walk still expects the same values. Its parameter range is 0 to 2π in u and -π/2 to π/2 in v, so the corners come out as (0, π/2), (0, -π/2), (2π, -π/2) and (2π, π/2). Under the present lines use 0 has to run from the first corner to the second, and use 3 from the fourth back to the first through `(k + 1) % 4`. With the constant in place of the literal, the expression gives the same indices and the same comparisons with `zvgexatest::Near`.

The torus row is a good example for the seam check. It has one vertex and two edges but four uses, so if all four are edge uses, each edge is used twice and two of the six pairs `(i, j)` reach the comparison of `p_forward`. The new helper visits the same six pairs in the same order and prints the same two indices on failure. For the plane, with four edges and four uses, normally no pair matches, and the check passes without comparing anything, as it does now.

I considered splitting the test into one test per property, each looping over `Rows()`. That would give finer names in the output, but it would convert each surface several times and repeat the loop, the trace and the conversion call in each of them, which is the kind of repetition I want to get rid of. Named helpers give nearly the same information, because a failure already carries the row name from `SCOPED_TRACE` and the line inside the helper.

The helpers take the store, the surface and the loop by const reference. The checks only read them, and the test already works on a const store and a const loop, so nothing needs wider access. The count checks, the open and closed flags, the manifold check and the test that the face holds a surface other than the caller's stay in the test body. They depend on the row or on the whole conversion, and they read well as single lines.

No library code is involved, so there is no new behaviour to cover, and what has to be checked is that the tests can still fail. I would compile it and run the whole suite, then temporarily set a wrong corner and a wrong edge count to see that the failure names the kind and stops where it should. The added null check in the sphere test should hold already, since the first test makes the same assertion for the row built by the same `Sphere` function.

@@ -50,18 +50,21 @@
   return new ZvGexaSURFACE(zvgexatest::BicubicRecord(stack), stack);
 }
 
+// The sides of the parameter rectangle; the loop of every kind has one use per side.
+const uint32_t kSides = 4;
+
 struct Row {
   const char* name;
   SurfaceMaker make;
-  uint32_t vertices, edges, uses;
+  uint32_t vertices, edges;
   bool solid;
 };
 
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
-      {"plane", BoundedPlane, 4, 4, 4, false},  {"sphere", Sphere, 2, 1, 4, true},
-      {"torus", Torus, 1, 2, 4, true},          {"cylinder", Cylinder, 2, 3, 4, false},
-      {"B-spline patch", Patch, 4, 4, 4, false},
+      {"plane", BoundedPlane, 4, 4, false},  {"sphere", Sphere, 2, 1, true},
+      {"torus", Torus, 1, 2, true},          {"cylinder", Cylinder, 2, 3, false},
+      {"B-spline patch", Patch, 4, 4, false},
   };
   return rows;
 }
@@ -73,73 +76,91 @@
   return shells.size() == 1 ? shells[0] : nullptr;
 }
 
+// A surface and the B-rep made from it.
+struct Conversion {
+  void Run(const SurfaceMaker& make) {
+    surface.reset(make(stack()));
+    ASSERT_EQ(SurfaceToBrep(stack(), surface.get(), brep), ZV_OK);
+    ASSERT_NE(brep.get(), nullptr);
+  }
+
+  // The stack comes first, so that it outlives what is built on it.
+  ZvGexaStack stack;
+  std::unique_ptr<ZvGexaSurface> surface;
+  ZvStdAutoPtr<ZvGexaBrep> brep;
+};
+
+// Each edge curve ends at its vertices.
+void ExpectEdgesEndAtTheirVertices(const ZvGexaSolidComponents& store) {
+  for (uint32_t e = 0; e < store.GetNumberEdges(); ++e) {
+    const ZvGexaSolidEdge& edge = store.GetEdge(e);
+    point start, end;
+    ASSERT_EQ(edge.p_curve->GetEndPoints(start, end), ZV_OK);
+    EXPECT_TRUE(zvgexatest::Near(start, store.GetVertex(edge.p_start_vertex), 1e-6)) << e;
+    EXPECT_TRUE(zvgexatest::Near(end, store.GetVertex(edge.p_end_vertex), 1e-6)) << e;
+  }
+}
+
+// The parameter-space lines run counter-clockwise around the surface's own rectangle, each
+// use carrying one, each starting where the previous one ended.
+void ExpectLinesAroundTheRectangle(const ZvGexaSurface& surface, const ZvGexaSolidLoop& loop) {
+  double a0, a1, b0, b1;
+  ASSERT_EQ(surface.GetParameterRange(a0, a1, b0, b1), ZV_OK);
+  const point corners[kSides] = {P(a0, b1, 0), P(a0, b0, 0), P(a1, b0, 0), P(a1, b1, 0)};
+  for (uint32_t k = 0; k < kSides; ++k) {
+    const ZvGexaSolidEdgeUse* use = loop.p_edge_uses[k];
+    ASSERT_EQ(use->p_uv_curves.size(), 1u);
+    point s, t;
+    ASSERT_EQ(use->p_uv_curves[0]->GetEndPoints(s, t), ZV_OK);
+    EXPECT_TRUE(zvgexatest::Near(s, corners[k])) << k;
+    EXPECT_TRUE(zvgexatest::Near(t, corners[(k + 1) % kSides])) << k;
+  }
+}
+
+// A seam is used once each way: two uses of one edge never run the same way.
+void ExpectSeamsRunBothWays(const ZvGexaSolidLoop& loop) {
+  for (uint32_t i = 0; i < kSides; ++i)
+    for (uint32_t j = i + 1; j < kSides; ++j) {
+      const ZvGexaSolidEdgeUse* a = loop.p_edge_uses[i];
+      const ZvGexaSolidEdgeUse* b = loop.p_edge_uses[j];
+      if (a->p_is_edge && b->p_is_edge && a->p_index == b->p_index) {
+        EXPECT_NE(a->p_forward, b->p_forward) << i << " " << j;
+      }
+    }
+}
+
 TEST(ZvGexaSurfaceToBrepTest, EachKindGivesThePinnedCountsAndASoundLoop) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
-    ZvGexaStack stack;
-    std::unique_ptr<ZvGexaSurface> surface(row.make(stack()));
-    ZvStdAutoPtr<ZvGexaBrep> brep;
-    ASSERT_EQ(SurfaceToBrep(stack(), surface.get(), brep), ZV_OK);
-    ASSERT_NE(brep.get(), nullptr);
-    EXPECT_EQ(brep->IsOpenShell(), !row.solid);
-    const ZvGexaShell* shell = OnlyShell(*brep.get());
+    Conversion conversion;
+    ASSERT_NO_FATAL_FAILURE(conversion.Run(row.make));
+    EXPECT_EQ(conversion.brep->IsOpenShell(), !row.solid);
+    const ZvGexaShell* shell = OnlyShell(*conversion.brep.get());
     ASSERT_NE(shell, nullptr);
     EXPECT_EQ(shell->IsClosed(), row.solid);
     EXPECT_TRUE(shell->IsManifold());
 
-    const ZvGexaSolidComponents& store = brep->GetComponents();
+    const ZvGexaSolidComponents& store = conversion.brep->GetComponents();
     EXPECT_EQ(store.GetNumberVertices(), row.vertices);
     EXPECT_EQ(store.GetNumberEdges(), row.edges);
     ASSERT_EQ(store.GetNumberLoops(), 1u);
     ASSERT_EQ(store.GetNumberFaces(), 1u);
     const ZvGexaSolidLoop* loop = store.GetLoop(0);
-    ASSERT_EQ(loop->p_edge_uses.size(), row.uses);
+    ASSERT_EQ(loop->p_edge_uses.size(), kSides);
 
     // The face holds a copy, not the caller's surface.
-    EXPECT_NE(store.GetFace(0)->p_surface, surface.get());
-
-    // Each edge curve ends at its vertices.
-    for (uint32_t e = 0; e < store.GetNumberEdges(); ++e) {
-      const ZvGexaSolidEdge& edge = store.GetEdge(e);
-      point start, end;
-      ASSERT_EQ(edge.p_curve->GetEndPoints(start, end), ZV_OK);
-      EXPECT_TRUE(zvgexatest::Near(start, store.GetVertex(edge.p_start_vertex), 1e-6)) << e;
-      EXPECT_TRUE(zvgexatest::Near(end, store.GetVertex(edge.p_end_vertex), 1e-6)) << e;
-    }
-
-    // The parameter-space lines run counter-clockwise around the surface's own rectangle, each
-    // use carrying one, each starting where the previous one ended.
-    double a0, a1, b0, b1;
-    ASSERT_EQ(surface->GetParameterRange(a0, a1, b0, b1), ZV_OK);
-    const point corners[4] = {P(a0, b1, 0), P(a0, b0, 0), P(a1, b0, 0), P(a1, b1, 0)};
-    for (uint32_t k = 0; k < 4; ++k) {
-      const ZvGexaSolidEdgeUse* use = loop->p_edge_uses[k];
-      ASSERT_EQ(use->p_uv_curves.size(), 1u);
-      point s, t;
-      ASSERT_EQ(use->p_uv_curves[0]->GetEndPoints(s, t), ZV_OK);
-      EXPECT_TRUE(zvgexatest::Near(s, corners[k])) << k;
-      EXPECT_TRUE(zvgexatest::Near(t, corners[(k + 1) % 4])) << k;
-    }
-
-    // A seam is used once each way; a use of the same vertex or edge twice never runs the same
-    // way twice.
-    for (uint32_t i = 0; i < 4; ++i)
-      for (uint32_t j = i + 1; j < 4; ++j) {
-        const ZvGexaSolidEdgeUse* a = loop->p_edge_uses[i];
-        const ZvGexaSolidEdgeUse* b = loop->p_edge_uses[j];
-        if (a->p_is_edge && b->p_is_edge && a->p_index == b->p_index) {
-          EXPECT_NE(a->p_forward, b->p_forward) << i << " " << j;
-        }
-      }
+    EXPECT_NE(store.GetFace(0)->p_surface, conversion.surface.get());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgesEndAtTheirVertices(store));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAroundTheRectangle(*conversion.surface, *loop));
+    ExpectSeamsRunBothWays(*loop);
   }
 }
 
 TEST(ZvGexaSurfaceToBrepTest, TheSphereHasAMeridianUsedTwiceAndAVertexUseAtEachPole) {
-  ZvGexaStack stack;
-  std::unique_ptr<ZvGexaSurface> sphere(Sphere(stack()));
-  ZvStdAutoPtr<ZvGexaBrep> brep;
-  ASSERT_EQ(SurfaceToBrep(stack(), sphere.get(), brep), ZV_OK);
-  const ZvGexaSolidComponents& store = brep->GetComponents();
+  Conversion sphere;
+  ASSERT_NO_FATAL_FAILURE(sphere.Run(Sphere));
+  const ZvGexaSolidComponents& store = sphere.brep->GetComponents();
   const ZvGexaSolidLoop* loop = store.GetLoop(0);
   uint32_t vertexUses = 0, edgeUses = 0;
   for (uint32_t k = 0; k < loop->p_edge_uses.size(); ++k)
